In TfrmEditALinker, an identity number left empty is stored as a single space. Today that space reaches the result only because confirming the dialog writes it into EditSFCode, where linker() then picks it up. So linker() answers differently before and after confirmation, and an input the user left empty ends up holding a storage marker. Please make linker() return the single space for an empty identity number whether or not the dialog was confirmed, and leave EditSFCode as the user typed it. Accepted contacts must be stored exactly as now, and a stored single space must still be shown as empty.

The dialog follows a convention for sfCode: a record without an identity number holds a single space, and the user sees an empty input. The constructor handles one direction by comparing initial.sfCode with a space and showing an empty string instead. The other direction is in cmdEnsureClick, which calls EditSFCode->setText with a space when the input is empty, just before accept(). linker() then copies EditSFCode->text() into row.sfCode without any conversion of its own.

That makes the widget a channel between two member functions. The comment above linker() has to warn that it reads sfCode after cmdEnsureClick may have set it to a space, so its result depends on what ran earlier. The literal space also stands in two distant places, once as a QLatin1String and once as a QStringLiteral, and only a comment in the constructor ties them together. Someone who changes the click handler can break the stored value without touching linker().

Take a contact whose sfCode is a single space. Under the present lines the constructor shows an empty EditSFCode. If linker() is called at that point, row.sfCode is an empty string, although the record the dialog was built from held a space. After a successful cmdEnsureClick the input itself contains a space, and linker() returns a space. With the conversion done in linker(), both calls return a single space, and EditSFCode stays empty throughout.

A contact whose sfCode is "A1" shows why the ordinary case is safe. The constructor shows "A1", cmdEnsureClick leaves it alone because it is not empty, and linker() returns "A1". The new lines give the same three results, since both conversions pass any other text through. A user who types one space gets a space stored now and afterwards, and two spaces are neither trimmed nor treated as empty in either version. An initial sfCode that is an empty string is shown as empty and becomes a space on acceptance, as it does today.

I want the two directions next to each other, so I put them in two small functions in an unnamed namespace, sfCodeToText and sfCodeFromText, with the space named once as kNoSfCode. The constructor uses the first and linker() uses the second. Private member functions would also work, but they would have to be declared in the class, and neither conversion needs any dialog state. Keeping the conversion in cmdEnsureClick and storing the converted value in another member would leave the same dependence on call order, only in a less visible place.

With that in place cmdEnsureClick no longer touches EditSFCode. It still refuses an empty name by setting the focus and returning, and otherwise goes straight to accept(). The constructor comment that says cmdEnsureClick restores the space would become false, so it goes, and the new functions carry the explanation. The comment on linker() must also stop describing the old order and say that the placeholder comes back regardless of acceptance.

Two differences can be noticed from outside. Calling linker() on a dialog that was not confirmed now gives a space for an empty identity number instead of an empty string, and the EditSFCode text after confirmation stays empty instead of holding a space. The borrower editor goes through EditALinker with mode 0 to append and mode 1 to modify, and that function reports true only on acceptance, so the contacts it receives should be the same as before. Whether anything else calls linker() on an unconfirmed dialog still has to be checked, but the new answer matches the stored convention there too.

A test should build the dialog from a contact with a name and an sfCode of one space, and check that EditSFCode is empty while linker().sfCode is already one space. It should then click cmdEnsure and check that the result is still one space and the input is still empty. A second case with "A1" should confirm that a real value passes through both directions unchanged.

@@ -19,6 +19,28 @@
 #include "frame/window_font.h"
 
 namespace kelvane {
+
+namespace {
+
+// The sfCode of a contact without an identity number. Records accepted in this dialog hold this
+// placeholder instead of an empty string; the user only ever sees an empty edit for it.
+const QLatin1String kNoSfCode(" ");
+
+// What EditSFCode shows for the sfCode of a record.
+QString sfCodeToText(const QString& sfCode) {
+    if (sfCode == kNoSfCode)
+        return QString();
+    return sfCode;
+}
+
+// The sfCode of a record for what EditSFCode holds.
+QString sfCodeFromText(const QString& text) {
+    if (text.isEmpty())
+        return QString(kNoSfCode);
+    return text;
+}
+
+}  // namespace
 
 TfrmEditALinker::TfrmEditALinker(const BorrowerLinker& initial, QWidget* parent)
     : QDialog(parent), initial_(initial) {
@@ -67,9 +89,7 @@
 
     EditLinkName->setText(initial.name);
     EditDuty->setText(initial.duty);
-    // An identity number stored as a single space is shown as empty. cmdEnsureClick turns an empty
-    // one back into a space, so records accepted here keep that convention.
-    EditSFCode->setText(initial.sfCode == QLatin1String(" ") ? QString() : initial.sfCode);
+    EditSFCode->setText(sfCodeToText(initial.sfCode));
     EditEmail->setText(initial.email);
     EditTel->setText(initial.workTel);
     EditMobile->setText(initial.mobile);
@@ -77,8 +97,8 @@
     EnterMovesFocus::installOn(this);
 }
 
-// Starting from initial_ keeps every field the form does not show. Called after exec, it reads
-// sfCode after cmdEnsureClick may have set it to a space.
+// Starting from initial_ keeps every field the form does not show. An empty identity number comes
+// back as the placeholder, whether or not the dialog has been accepted.
 BorrowerLinker TfrmEditALinker::linker() const {
     BorrowerLinker row = initial_;
     row.name = EditLinkName->text();
@@ -87,7 +107,7 @@
     row.workTel = EditTel->text();
     row.mobile = EditMobile->text();
     row.fax = EditFax->text();
-    row.sfCode = EditSFCode->text();
+    row.sfCode = sfCodeFromText(EditSFCode->text());
     return row;
 }
 
@@ -98,8 +118,6 @@
         EditLinkName->setFocus();
         return;
     }
-    if (EditSFCode->text().isEmpty())
-        EditSFCode->setText(QStringLiteral(" "));
     accept();
 }
 
